The icon camera gets no usable position when the vehicle's box has no size. That is the box `MeshBounds` returns for a model with nothing to draw, and `Frame` turns it into a position made of NaN. For other boxes, the distance and the sideways and upward shift are only approximated. `Frame` should return a finite camera centred on a box of no size, and for any other box the distance and shift that really belong together. Views of ordinary vehicles may move very slightly, and boxes a few centimetres across may be seen from further away.

`Frame` finds two unknowns: how far the camera stands from the box's centre, and how far it slides sideways and up so that the box sits in the middle of the picture. It does this in four rounds. Each round first works out `distance` for the current `shift`. It then measures the range of slopes at which the corners are seen and moves `shift` by the middle of that range, which is half of `low + high`, times the distance. The last `shift` and the last `distance` go into the camera's position.

The serious fault is a box of no size. The comment on `MeshBounds` says that when no vertex is found, the box stays at zero size at the origin, and main.cpp hands the result of `MeshBounds` to `Frame`. For that box every `offset` is zero, so the round sets `distance` to 0. The depth of every corner is then 0 as well, and `seen` is 0 divided by 0.

NaN then spreads. `Vector2::Min` and `Vector2::Max` keep their second argument when the comparison is false, so `low` and `high` both become NaN, and so does `shift`. In the following rounds `std::max` keeps its first argument against a NaN, so `distance` stays at 0 and nothing looks wrong there. The position still contains `right * shift.x` and `up * shift.y`, so all three of its components are NaN. A model whose only vertex lies somewhere else fails the same way, because its box also has no size.

The second fault is much smaller, but it comes from the same loop. `shift` changes at the end of each round, after `distance` has been worked out. The two values that reach the position therefore do not belong together: the distance was computed for the shift of the round before. The comment says a few rounds settle both, yet nothing checks that they have.

I take a box with no extent in x and y that runs from -1 to 1 in z as an example. With the class's yaw of 38 and pitch of 22 degrees, its ends lie about 0.616 to the right and 0.731 nearer the camera, and 0.616 to the left and 0.731 further away. With a field of view of 22 degrees and a margin of 0.08, `reach` is about 0.179. The four rounds end with a distance of about 3.446 and a sideways shift of about 0.1306, while the exact answers are about 3.443 and 0.1307. The error is about 3 mm. For a car-shaped box the rounds come closer still, so I treat this as a matter of correctness and not as a visible defect.

The smallest repair would be a lower limit on `distance` inside the loop, which would be enough to stop the NaN. I prefer to solve for both values directly, because the problem allows it and the mismatch between distance and shift then disappears as well. More rounds would only shrink that mismatch, and they would not help the box of no size at all.

The direct solution looks at one axis of the picture at a time. At a given distance, each corner allows an interval of shifts, centred on its own offset and with a half-width of `reach` times its depth. Intervals on a line share a point whenever every two of them overlap. It is therefore enough that each pair of corners fits: their spread must be at most `reach` times the sum of their two depths. Solved for the distance, this gives half of the spread divided by `reach`, less the two forward offsets. `FitDistance` takes the largest such value over all pairs, and `Frame` takes the larger result of the two axes, since the picture is square.

The shift follows from the distance by a similar argument. The pair with the largest spread for the sum of its depths is the pair that ends up at the two opposite edges of what is seen. Both slopes are equal and opposite when the shift is the mean of the two offsets, each weighted by the other corner's depth. `CentringShift` returns that value. For the rod above, the offsets 0.616 and -0.616 have depths of about 2.712 and 4.173, which gives 0.1307 and puts the ends at slopes of 0.179 and -0.179. The order matters: the shift needs the distance, but the distance does not need the shift.

Neither helper alone rescues the box of no size, because `FitDistance` gives 0 for it. I therefore keep the nearest corner at least `NearestDepth`, 0.1 metres, in front of the camera. For the empty box the distance becomes 0.1, no pair has any spread, and the shift stays zero. The position is then about (0.057, 0.037, 0.073) on the line of sight through the origin. The limit also means that the sum of two depths is at least about 0.2, so the divisions in `CentringShift` cannot meet a zero.

The limit must not disturb real vehicles. The rod of length 2 has its near end at a depth of about 2.7, and that depth scales with the box, so the limit only takes effect for something a few centimetres long. Such a box is now seen from a little further off than a tight fit would need, and it still fits and stays centred. Whether 0.1 metres lies beyond the near clipping plane of the icon renderer still has to be checked, but for an empty model the only thing at stake is a blank picture.

I convert the corners once into the view's own axes, with x to the right, y up and z away from the camera. The helpers take a pointer to member for the picture axis, so the same code serves both directions and the forward offset is always `z`. Eight corners make 28 pairs, so the cost is of no concern. `distance` and `shift` keep their names and meaning, so the expression for the position works as it stands, and the rotation does not depend on any of this.

`MeshBounds` itself keeps its result. Returning some invented box for an empty model would hide from a caller that nothing was found, and `GroundShadow` would take its ring from that invented box as well. The fault lies in `Frame`, so it is fixed there, and the comments on both functions say what happens to a box of no size.

A test should pin down four things. A zero box gives a finite position, 0.1 from the origin, looking straight at it. A box whose two corners coincide away from the origin gives the same view moved to that point. For a car-sized box, every corner stays within `reach` on both axes, with a small tolerance for float rounding, and at least one pair touches the limit. Finally, the lowest and highest slopes on each axis are equal and opposite, which also covers the looser axis, where the distance is decided by the other one.

@@ -18,6 +18,10 @@
 namespace rw {
 
 namespace {
+
+// No corner comes nearer to the camera than this, in metres. A real vehicle stays far beyond it; a box
+// of zero size would otherwise have the camera inside it, with no depth to divide by.
+constexpr float NearestDepth = 0.1f;
 
 // The first point replaces both corners instead of being merged, so the zero box that MeshBounds
 // starts with never pulls the result towards the origin.
@@ -46,6 +50,46 @@
     }
 }
 
+// The least distance from which the corners fit between -reach and reach along one axis of the
+// picture, given that the camera may slide along it. The corners are in view axes, z pointing away
+// from the camera. Each corner allows an interval of slides, reach times its depth to either side of
+// it. Intervals that overlap two by two all share a point, so it is enough that every pair fits:
+// spread <= reach * (depth of a + depth of b).
+float FitDistance(const std::vector<Vector3>& corners, float Vector3::*axis, float reach) {
+    float distance = 0.0f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Vector3& a = corners[i];
+            const Vector3& b = corners[j];
+            const float spread = std::fabs(a.*axis - b.*axis);
+            distance = std::max(distance, 0.5f * (spread / reach - a.z - b.z));
+        }
+    }
+    return distance;
+}
+
+// How far to slide the camera along one axis so that the outermost corners are seen equally far from
+// the middle. These are the pair with the widest spread for their depths, and the slide is the mean
+// of their offsets, each weighted by the other's depth. Zero when the corners have no spread.
+float CentringShift(const std::vector<Vector3>& corners, float Vector3::*axis, float distance) {
+    float widest = 0.0f;
+    float shift = 0.0f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const float a = corners[i].*axis;
+            const float b = corners[j].*axis;
+            const float depthA = corners[i].z + distance;
+            const float depthB = corners[j].z + distance;
+            const float slope = std::fabs(a - b) / (depthA + depthB);
+            if (slope > widest) {
+                widest = slope;
+                shift = (a * depthB + b * depthA) / (depthA + depthB);
+            }
+        }
+    }
+    return shift;
+}
+
 // The three bits of i choose low or high for x, y and z: i = 5 gives high x, low y, high z.
 std::vector<Vector3> Corners(const IconFraming::Bounds& bounds) {
     std::vector<Vector3> corners;
@@ -58,7 +102,7 @@
 
 }  // namespace
 
-// When no vertex is found, the box stays at zero size at the origin.
+// When no vertex is found, the box stays at zero size at the origin; Frame takes such a box too.
 IconFraming::Bounds IconFraming::MeshBounds(const SceneObject& root) {
     Bounds bounds{Vector3::Zero(), Vector3::Zero()};
     bool empty = true;
@@ -66,6 +110,7 @@
     return bounds;
 }
 
+// A box of zero size is seen in the middle of the picture from NearestDepth away.
 IconFraming::View IconFraming::Frame(const Bounds& bounds) {
     const float yaw = Yaw * Mathf::Deg2Rad;
     const float pitch = Pitch * Mathf::Deg2Rad;
@@ -80,39 +125,20 @@
     const float reach = std::tan(0.5f * FieldOfView * Mathf::Deg2Rad) * (1.0f - Margin);
 
     const Vector3 centre = (bounds.low + bounds.high) * 0.5f;
-    const std::vector<Vector3> corners = Corners(bounds);
-    // The box's corners seen along the view; the camera backs off until all fit, then slides sideways and up so
-    // that what it shows sits in the middle. A few rounds settle both.
-    Vector2 shift = Vector2::Zero();
-    float distance = 0.0f;
-    for (int32_t round = 0; round < 4; ++round) {
-        // Starts again from zero each round, so the camera can also come closer once the shift has
-        // centred the box.
-        distance = 0.0f;
-        for (const Vector3& corner : corners) {
-            const Vector3 offset = corner - centre;
-            const float x = std::fabs(Vector3::Dot(offset, right) - shift.x);
-            const float y = std::fabs(Vector3::Dot(offset, up) - shift.y);
-            // A corner's depth is its forward offset plus distance, hence the subtraction. A
-            // corner 1 unit to the side and 1 unit nearer the camera than the centre needs about
-            // 5.6 + 1 = 6.6.
-            distance = std::max(distance, std::max(x, y) / reach - Vector3::Dot(offset, forward));
-        }
-        Vector2 low(1e9f, 1e9f);
-        Vector2 high(-1e9f, -1e9f);
-        for (const Vector3& corner : corners) {
-            const Vector3 offset = corner - centre;
-            const float depth = Vector3::Dot(offset, forward) + distance;
-            const Vector2 seen((Vector3::Dot(offset, right) - shift.x) / depth,
-                               (Vector3::Dot(offset, up) - shift.y) / depth);
-            low = Vector2::Min(low, seen);
-            high = Vector2::Max(high, seen);
-        }
-        // The middle of the seen range is a slope; times distance it becomes world units at the
-        // centre's depth. A range from -0.10 to 0.18 at distance 10 shifts by 0.4. Corners lie at
-        // other depths, so one round is not exact.
-        shift += (low + high) * (0.5f * distance);
+    // The corners in the view's own axes, from the box's centre: x right, y up, z away from the camera.
+    // A corner's depth is its z plus distance.
+    std::vector<Vector3> corners;
+    for (const Vector3& corner : Corners(bounds)) {
+        const Vector3 offset = corner - centre;
+        corners.emplace_back(Vector3::Dot(offset, right), Vector3::Dot(offset, up), Vector3::Dot(offset, forward));
     }
+    // The distance does not depend on the shift, but the shift depends on the distance, so it comes
+    // second. The picture is square: the axis that needs more room decides.
+    float distance = std::max(FitDistance(corners, &Vector3::x, reach), FitDistance(corners, &Vector3::y, reach));
+    for (const Vector3& corner : corners) {
+        distance = std::max(distance, NearestDepth - corner.z);
+    }
+    const Vector2 shift(CentringShift(corners, &Vector3::x, distance), CentringShift(corners, &Vector3::y, distance));
     // The shift slides the camera without turning it, so the viewing angle stays as Yaw and Pitch
     // set it.
     const Vector3 position = centre - forward * distance + right * shift.x + up * shift.y;
